The caption tests never see a voice-linked caption on screen. They check that it waits for a cue that has not started, but not that it comes up with its voice, stays for as long as that voice sounds and goes away once the voice is stopped. That is the main purpose of the caption strip, so a regression there would pass unnoticed. Please cover it over the real sound front end, including that a different cue playing does not bring the caption up. The results must not depend on how fast the machine runs, and the existing cases must keep their short voices.

The opening comment of this test file says what it covers: the strip's states frame by frame, the refusals, and the captions requested by the voices of a boss entrance. The middle of a voice-linked caption's life is missing from that list. The nearest existing check, just above the place where I put the new cases, is that `Draw()` answers 0 while the caption waits. A strip that never reacted to a playing cue would satisfy that check too.

The strip's documented contract is that a caption is keyed by the cue id of its voice and stays up while the voice plays, or for a time. The timed half is easy to test, because only calls to `Update()` move it. The voice-linked half also depends on the sound engine, so a test has to play a cue and advance both the engine and the strip.

The fixture makes this awkward today. For `ACTSE` and `ACTSEen` it sets `looping` to false and `toneSamples` to 2205, which its comment describes as a tenth of a second. A test that starts such a voice and then checks that the caption is still up races the end of the voice. On a loaded machine the voice may end before the strip has looked at it once, and the test would then fail without any fault in the strip.

I could simply lengthen the tone, but that only makes the race rarer, and it changes the voices under every existing case. A looping voice removes the race, because it ends only when the test stops it. The bank plan already has `looping` set to true and 11025 samples by default, so the fixture only has to leave those two values alone on request. I add a `voices_loop_` member, false by default, and put the two assignments behind it. The cue names are set in both cases, so `Cue()` and the subtitle pack work the same way.

The member has to be set before `SetUp()` publishes the banks, so setting it in a test body would be too late. A small derived fixture, `LoopingVoiceCaptionTest`, sets it in its constructor, which runs before `SetUp()`. Tests on `CaptionTest` itself keep false and therefore get the same 2205-sample, non-looping banks as before. The comment above the bank condition says that the voices sound once, which no longer holds for both fixtures, so I reword it together with the opening comment.

The engine plays in real time, so I cannot state how many frames pass before the strip sees the voice start or stop. `RunUntilState()` therefore runs frames until the strip has the wanted state, sleeps one millisecond between them, and gives up after 30 seconds. The limit only matters when something is broken, and the test then fails instead of hanging. `RunFrames()` runs a fixed number of frames, for the checks that the state does not change. In both helpers a frame is one engine update followed by one strip update, so the strip always sees a fresh engine state.

The main case requests the caption for `99_05780` and runs 5 frames with no voice started, after which the state must still be 1. It then plays the cue and waits for state 3, in which the caption is up. After 200 more frames the state must still be 3. I choose 200 because it is well past the 60 units a timed caption gets by default, so a voice-linked caption that wrongly ended by time would be caught. Finally the test stops the cue without a fade and waits for state 6, where `Update()` answers -1.

The difference between the two bank setups shows in that hold. With `looping` false and 2205 samples, the voice is over after a tenth of a second, and whether 200 frames fit into that time depends on the machine. With `looping` true and the default 11025 samples, the tone repeats, so the voice still plays at frame 200 however long those frames take. The caption can then end only because of the `StopCueId` call.

The second case pins down that the caption follows its own cue and not just any sound. It requests the same caption, plays `hit` from the same bank, and after 30 frames expects `hit` to be playing, the strip to be in state 1 and `Draw()` to answer 0. Checking that `hit` really plays matters, because otherwise the case would also pass in silence. Starting the right voice afterwards must still bring the caption up while `hit` goes on.

I leave out two things on purpose. I do not call `Draw()` once the caption is up, because from then on it really draws, and that probably needs a graphics device which this sound fixture does not set up. I also do not check the display time of a voice-linked caption, since its contract speaks only of the voice. The new standard headers are `<chrono>` and `<thread>`, for the time limit and the sleep.

@@ -1,11 +1,14 @@
 // The caption strip over the sound front end booted with tone banks of our
 // own (the action banks hold the boss entrances' cues) and a subtitle pack
-// of the text-table writer: its states frame by frame, the refusals, and
-// the captions a boss entrance's voices request.
+// of the text-table writer: its states frame by frame, a caption that
+// follows its playing voice, the refusals, and the captions a boss
+// entrance's voices request.
 #include "stage/sequence/caption_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "assets/subtitle_table.h"
@@ -25,11 +28,14 @@
   void SetUp() override {
     std::vector<FrontBankPlan> banks = qv::test::StandardBanks();
     for (FrontBankPlan& bank : banks) {
-      // The voices sound once, for a tenth of a second.
+      // The voices sound once, for a tenth of a second, unless the test
+      // wants them to loop.
       if (bank.name == "ACTSE" || bank.name == "ACTSEen") {
         bank.cues = {"hit", "99_05780", "99_05790", "never"};
-        bank.looping = false;
-        bank.toneSamples = 2205;
+        if (!voices_loop_) {
+          bank.looping = false;
+          bank.toneSamples = 2205;
+        }
       }
     }
     rig_.Publish(banks);
@@ -52,6 +58,27 @@
   }
   static int32_t Cue(const char* name) { return FindCueIdInBank("ACTSE", name); }
 
+  // One frame: an update of the engine, then one of the strip.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      qv::test::SoundFrontRig::Update();
+      strip_->Update();
+    }
+  }
+  // Frames until the strip has the state; false when it still has another
+  // after 30 s. Voices sound in real time, so the number of frames depends
+  // on the machine.
+  bool RunUntilState(int state) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (strip_->GetState() != state) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  bool voices_loop_ = false;  // set before SetUp
   std::vector<uint8_t> pack_;
   CCaptionStrip* strip_ = nullptr;
 };
@@ -101,6 +128,38 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(strip_->Update(), 1);
   EXPECT_EQ(strip_->GetState(), 1) << "the cue never starts";
   EXPECT_EQ(strip_->Draw(), 0) << "nothing is drawn while it waits";
+}
+
+// Voices that sound until they are stopped, so that no check races a
+// voice's end.
+class LoopingVoiceCaptionTest : public CaptionTest {
+ protected:
+  LoopingVoiceCaptionTest() { voices_loop_ = true; }
+};
+
+TEST_F(LoopingVoiceCaptionTest, CaptionStaysWhileItsVoicePlays) {
+  const int32_t key = Cue("99_05780");
+  ASSERT_TRUE(strip_->Request(0, key, 416.0f, false));
+  RunFrames(5);
+  EXPECT_EQ(strip_->GetState(), 1) << "the voice has not started";
+  ASSERT_GE(PlaySe("ACTSE", "99_05780", nullptr, 0), 0);
+  ASSERT_TRUE(RunUntilState(3));
+  RunFrames(200);
+  EXPECT_EQ(strip_->GetState(), 3) << "up past the 60 units of a timed caption";
+  StopCueId(key, 0);
+  ASSERT_TRUE(RunUntilState(6));
+  EXPECT_EQ(strip_->Update(), -1);
+}
+
+TEST_F(LoopingVoiceCaptionTest, AnotherCueDoesNotBringTheCaptionUp) {
+  ASSERT_TRUE(strip_->Request(0, Cue("99_05780"), 416.0f, false));
+  ASSERT_GE(PlaySe("ACTSE", "hit", nullptr, 0), 0);
+  RunFrames(30);
+  EXPECT_TRUE(IsSoundPlaying(Cue("hit")));
+  EXPECT_EQ(strip_->GetState(), 1);
+  EXPECT_EQ(strip_->Draw(), 0);
+  ASSERT_GE(PlaySe("ACTSE", "99_05780", nullptr, 0), 0);
+  EXPECT_TRUE(RunUntilState(3));
 }
 
 TEST_F(CaptionTest, RefusalsLeaveTheStripAsItWas) {
